The decode unit fuzzer can throw an input away without testing it. When the decode thread ends after repeated failures just as the next unit is queued, the harness builds a new decoder, discards the unit that nobody took, and reports the input as finished. That input then adds no coverage, and a crash it would cause is missed or will not reproduce. A unit still in the queue when the decoder is replaced should be decoded by the new decoder. A unit the old thread had already taken should still be dropped.

The harness hands the decode thread one unit at a time through g_Queue.pending and waits for g_Queue.completed, waking every 10 milliseconds to ask rebuildIfAsked whether the thread has ended. When an SDL_RENDER_DEVICE_RESET event is queued, rebuildIfAsked flushes it, sets pending to nullptr, starts a new decoder and returns true. The wait loop then returns 0. It does this without knowing whether the old thread ever took the unit, and that missing distinction is the fault.

The case is reachable because the check before queueing and the end of the decode thread are not ordered against each other. LLVMFuzzerTestOneInput calls rebuildIfAsked first, which handles an event that is already there. If the thread finishes the previous unit, and its reset event arrives only after that first check, the new unit goes into a queue that has no reader. I infer that the decode loop can count its last failure after completing a unit. The wait loop already allows for a thread that never completes what it was given, so the harness has to cope with it either way.

Take a key frame unit with a single SPS buffer, queued in that window. Under the present lines pending is &unit and completed is false, and nothing changes for 10 milliseconds. Then rebuildIfAsked finds one event, sets pending to nullptr, and the function returns 0 with the SPS never having reached a decoder. Under the new lines left is &unit once the old decoder is gone. The unit is offered again after startDecoder, the result is Rebuild::UnitOffered, and the loop goes on waiting until the new thread completes the unit.

The other case must keep its present outcome. If the old thread took the unit and then ended, pending is already nullptr, so left is nullptr too and the result is Rebuild::UnitDropped, upon which the function returns 0 as it does now. Offering such a unit again would be wrong: it may be the very unit that caused the last failure, and the existing comment says that a rebuild drops it. A bool cannot separate these outcomes from the case where no rebuild was asked for, so rebuildIfAsked returns a small enum with three values.

The order inside the rebuild matters. Whether pending was taken is only settled once the old decode thread can no longer run, so g_Decoder.reset() moves out of startDecoder and comes before the look at the queue. The decoder stops its thread before it deletes its renderers, so after reset nobody else touches pending. The first start from LLVMFuzzerInitialize has no decoder to destroy, so startDecoder loses nothing there. The event is flushed after the reset as well, so a request that the old thread posts late cannot be charged to the new decoder.

I also clear g_Queue.wake at that point. Destroying a decoder whose thread has already ended probably still calls the wake operation, and then no waiter is left to consume the flag. The new thread's first wait would return false because of a wake meant for its predecessor. The decode loop probably tolerates that, but a new decoder should start with a clean queue.

A simpler choice is to leave pending in place and let the new thread pick it up. Then the new thread could take the unit before the harness has looked at the queue, and a null pending would no longer say which thread took it. It would also expose the unit while initialize is still running. Taking the pointer out and offering it again through offerUnit avoids both, and the same helper serves the normal path. Offering the unit before locking for the wait is safe, because wait_for tests completed before it sleeps.

The loop cannot keep rebuilding for one unit: once any thread takes it, the unit is either completed or dropped. The pointer to the local unit does not outlive the call either, since both ways out leave pending null. A check of this behaviour should post the reset event while a unit is untaken and expect one completion from the new decoder. It should then repeat this with a unit already taken and expect a return without a second hand-over.

@@ -125,11 +125,19 @@
     [](PHDR_METADATA) { return false; },
 };
 
+// Puts a unit in the queue for the decode thread to take.
+void offerUnit(PDECODE_UNIT unit)
+{
+    std::lock_guard<std::mutex> hold(g_Queue.lock);
+    g_Queue.completed = false;
+    g_Queue.pending = unit;
+    g_Queue.changed.notify_all();
+}
+
 std::unique_ptr<FuzzDecoder> g_Decoder;
 
 void startDecoder()
 {
-    g_Decoder.reset();
     DECODER_PARAMETERS params{};
     params.videoDecoderSelection = StreamingPreferences::VDS_FORCE_SOFTWARE;
     params.videoFormat = kVideoFormat;
@@ -143,20 +151,33 @@
     }
 }
 
+enum class Rebuild { NotAsked, UnitDropped, UnitOffered };
+
 // After failures in a row the decode thread ends and asks for a new decoder,
-// as it asks the session; the unit it left is dropped, as a rebuild drops it.
-bool rebuildIfAsked()
+// as it asks the session. A unit it had taken is dropped, as a rebuild drops
+// it; one it never took is offered to the new decoder.
+Rebuild rebuildIfAsked()
 {
     if (SDL_PeepEvents(nullptr, 0, SDL_PEEKEVENT, SDL_RENDER_DEVICE_RESET, SDL_RENDER_DEVICE_RESET) <= 0) {
-        return false;
-    }
+        return Rebuild::NotAsked;
+    }
+    // Only once the old thread is gone is it settled whether it took the unit.
+    g_Decoder.reset();
     SDL_FlushEvent(SDL_RENDER_DEVICE_RESET);
+    PDECODE_UNIT left = nullptr;
     {
         std::lock_guard<std::mutex> hold(g_Queue.lock);
+        left = g_Queue.pending;
         g_Queue.pending = nullptr;
+        // A wake meant for the old thread must not reach the new one.
+        g_Queue.wake = false;
     }
     startDecoder();
-    return true;
+    if (left == nullptr) {
+        return Rebuild::UnitDropped;
+    }
+    offerUnit(left);
+    return Rebuild::UnitOffered;
 }
 
 } // namespace
@@ -222,13 +243,11 @@
     unit.bufferList = buffers.empty() ? nullptr : buffers.data();
 
     rebuildIfAsked();
+    offerUnit(&unit);
     std::unique_lock<std::mutex> hold(g_Queue.lock);
-    g_Queue.completed = false;
-    g_Queue.pending = &unit;
-    g_Queue.changed.notify_all();
     while (!g_Queue.changed.wait_for(hold, std::chrono::milliseconds(10), [] { return g_Queue.completed; })) {
         hold.unlock();
-        if (rebuildIfAsked()) {
+        if (rebuildIfAsked() == Rebuild::UnitDropped) {
             return 0;
         }
         hold.lock();
